The long-text checks for word counting leave two gaps. The numbers found in the long text are only summed, so a count credited to the wrong number still passes. The long text also has 100000 lines, which divide evenly into 2, 4, 8, 16 or 32 slices, so a line lost from an uneven split could go unnoticed on many machines. Please have the tests check the count and position of each number, and cover long texts whose line counts are odd, including words found only in the first or last line. The counting itself should stay as it is.

The end of sliceBoundariesAddUp compares the first three entries exactly: "кот" with 100000, "и" with 50000 and "пёс" with 50000. From index 3 onwards it becomes much weaker. It adds every remaining second value into numbered and compares only that total with 50000. The words of those entries are never looked at, and neither are their individual counts.

That total hides the kind of mistake a merge of partial results can make. Suppose the entry for "0" came back as 7144 and the entry for "1" as 7142, because one line was credited to the wrong key. The sum is still 50000, so the present check passes. With exact comparisons the entry at index 3 has to be "0" with 7143, so the same result fails at once.

The exact values follow from how the text is built. An odd line ends in its index modulo 7, so the pattern of odd lines repeats every 14 lines, and 100000 lines are 7142 full repeats plus 12 more lines. Within those 12 lines the odd indexes give the remainders 1, 3, 5, 0, 2 and 4, so the numbers 0 to 5 occur 7143 times and 6 occurs 7142 times. Together that is 50000, so the old total is still implied by the new comparisons. The order is also settled: six equal counts run by word from "0" to "5", and "6" comes last because its count is lower.

The second gap is the size of the text. The header says that large texts are split between the machine's cores, and 100000 is a multiple of 32, so 2, 4, 8, 16 or 32 equal slices leave no remainder. If the slices are cut by dividing the line count by the number of cores, which is probable but which I have not checked, a common machine never reaches the remainder with this text. A slip that drops the last few lines would then show only on a machine with an unusual number of cores.

I therefore want a data-driven test with odd line counts: 99999, 100001 and 100003. Split into 8 equal slices, they leave remainders of 7, 1 and 3 lines, and any even number of slices leaves a remainder for all three. Asking for a particular number of slices would be more direct, but WordFrequencies::count takes only the lines, and a parameter that exists just for tests is not worth having. Varying the input works through the public interface and does not depend on how the slices are cut.

The text for these rows should make any lost line visible. Each line holds "кот" in one letter case or the other, so its count must equal lineCount. The first line also holds "начало" and the last line "конец", and neither word occurs anywhere else. For 100001 lines the expected result is "кот" with 100001, then "конец" with 1 and "начало" with 1, since equal counts run in word order. If the final line were skipped, "кот" would drop to 100000 and "конец" would be missing altogether. If a boundary line were counted twice, the count of "кот" would come out too high.

I keep the odd sizes apart from sliceBoundariesAddUp instead of changing the size of its text. Its values of 100000 and 50000 are easy to read, and the even split is still a case worth having. Comparing the whole Counts value in the new test also pins the number of entries, so a word reported twice because two slices were not merged fails as well.

Nothing in the counting code has to change, because the expectations follow from what the header promises: lines per word, most frequent first, and equal counts in word order. The comment at the top of the tests speaks of a single large input, so it needs to describe the wider coverage. The cost is three more texts of about 100000 very short lines, which should be small for a unit test.

@@ -2,7 +2,8 @@
  * Tests WordFrequencies::count, which reports for each word the number of lines holding it. Rows
  * check that case groups words shown in lower case, that a line counts once per word, that digits
  * belong to words while hyphens, underscores, punctuation and tabs split them, and that results
- * run by count then by word. A large input checks that counting in slices adds up.
+ * run by count then by word. Large inputs check that counting in slices adds up for each word,
+ * and that no line is lost when the lines do not divide evenly into slices.
  */
 #include "wordfrequencies.h"
 
@@ -30,6 +31,8 @@
 private slots:
     void count_data();
     void count();
+    void unevenLineCounts_data();
+    void unevenLineCounts();
     void sliceBoundariesAddUp();
 };
 
@@ -65,6 +68,32 @@
     QCOMPARE(counted(lines), expected);
 }
 
+void TestWordFrequencies::unevenLineCounts_data()
+{
+    QTest::addColumn<int>("lineCount");
+
+    QTest::newRow("one line below an even split") << 99999;
+    QTest::newRow("one line above an even split") << 100001;
+    QTest::newRow("prime number of lines") << 100003;
+}
+
+// 100000 lines divide evenly into 2, 4, 8, 16 or 32 slices; an odd number of
+// lines leaves a remainder, which must be counted too. The first and the last
+// line each hold a word of their own, so losing either of them shows.
+void TestWordFrequencies::unevenLineCounts()
+{
+    QFETCH(int, lineCount);
+
+    QStringList lines;
+    lines << QStringLiteral("начало кот");
+    while (lines.size() < lineCount - 1)
+        lines << QStringLiteral("КОТ");
+    lines << QStringLiteral("кот конец");
+
+    const Counts expected{{"кот", lineCount}, {"конец", 1}, {"начало", 1}};
+    QCOMPARE(counted(lines), expected);
+}
+
 // Long texts are counted in slices on several threads; a word in every
 // slice must add up to one count, spelt as it first appears.
 void TestWordFrequencies::sliceBoundariesAddUp()
@@ -78,10 +107,10 @@
     QCOMPARE(counts.at(0), qMakePair(QStringLiteral("кот"), 100000));
     QCOMPARE(counts.at(1), qMakePair(QStringLiteral("и"), 50000));
     QCOMPARE(counts.at(2), qMakePair(QStringLiteral("пёс"), 50000));
-    int numbered = 0;
-    for (int i = 3; i < counts.size(); ++i)
-        numbered += counts.at(i).second;
-    QCOMPARE(numbered, 50000);
+    // An odd line ends in its index modulo 7, so 0 to 5 occur 7143 times each
+    // and 6 occurs 7142 times: 50000 lines in all.
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(counts.at(3 + i), qMakePair(QString::number(i), i < 6 ? 7143 : 7142));
 }
 
 QTEST_APPLESS_MAIN(TestWordFrequencies)
